`othread_destroy` with a finite timeout can give up on a thread that finishes within that timeout. If the thread ends shortly before the time is up, the call still reports it as not joined, and a positive timeout cancels it as well. A signal arriving during the wait also shortens it. A thread that finishes in time should be joined and reported as 0, for positive and negative timeouts.

The finite wait in `othread_destroy` reads `finished`, sleeps through `sleep_10ms`, subtracts 10 from `n` and repeats while `n > 0`. The loop condition therefore ends the wait straight after the last sleep, and nobody looks at `finished` again. Whatever the thread does during that last sleep is ignored: a positive timeout goes on to `pthread_cancel`, and a negative one returns 1 as if the thread were still running.

Small timeouts suffer most. With `n` = 5 and a thread that ends after 3 ms, the present code checks at 0 ms, sleeps 10 ms, brings `n` to -5 and cancels, so the caller gets 1. With `n` = 25 and a thread that ends at 22 ms, the checks fall at about 0, 10 and 20 ms, the last sleep runs to about 30 ms, and the result is again 1. With the new loop, the first case is checked again at about 5 ms and the second at about 25 ms. Both threads are joined and both calls return 0.

The second cause is in the sleep itself. `nanosleep` returns early when a signal handler runs, and `sleep_10ms` discards the remaining time while the loop still subtracts a full 10. With `n` = 20 and a signal 1 ms into the first sleep, the wait is over after about 11 ms. The framework has a signal handler that asks the program to exit, so a signal close to a thread's shutdown is quite likely. Having `nanosleep` write the remaining time back and continuing while `errno` is `EINTR` keeps each step at its full length. Any other error ends the step, so a rejected argument cannot loop forever.

I considered adding one more check after the existing loop, but that would repeat the whole join branch. Moving the exit test between the check and the sleep gives the final check with a single join branch. Limiting the last step to what is left of `n` places that check at about `n` ms instead of at the next multiple of 10. A caller can notice this: a thread that still runs at 25 ms is now given up at about 25 ms, not about 30. Measuring against `otime_ticks` would also correct for sleeps that overrun, but a slightly long wait does no harm here, so I keep counting steps.

For a negative timeout, a late finish now returns 0 and clears `proc`, while a thread that is still running returns 1 and keeps `proc` as before. A failed join in this branch is still only logged. Tests should use a thread that ends well inside a single step, with timeouts of both signs, and expect 0 and an empty record. Another should keep a thread running past a negative timeout and expect 1, then join it. A signal test needs a handler installed without `SA_RESTART` concerns, since `nanosleep` is interrupted either way.

@@ -50,10 +50,13 @@
 	}
 }
 
-void sleep_10ms()
-{
-	timespec ts = { 0, 10 * 1000 * 1000 };
-	nanosleep(&ts, nullptr);
+// One step of a polling wait, for ms below 1000. A signal handler ends nanosleep early; the time
+// left is then slept as well, so a step is never shorter than its caller counts it.
+void sleep_step(int ms)
+{
+	timespec ts = { 0, ms * 1000 * 1000 };
+	while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+	}
 }
 }
 
@@ -170,10 +173,11 @@
 		th->proc = nullptr;
 		return 1;
 	}
-	// For n = 25, finished is checked three times, at about 0, 10 and 20 ms.
+	// For n = 25, finished is checked four times, at about 0, 10, 20 and 25 ms. The last check
+	// follows the last sleep, so a thread that ends during that sleep is still joined.
 	bool keep_running = n < 0;
 	if (n < 0) n = -n;
-	while (n > 0) {
+	for (;;) {
 		if (std::atomic_ref<uint8_t>(th->finished).load(std::memory_order_acquire)) {
 			int err = pthread_join(th->th, nullptr);
 			if (err) olog_message("pthread_join() error %d\n", err);
@@ -181,8 +185,10 @@
 			th->proc = nullptr;
 			return 0;
 		}
-		sleep_10ms();
-		n -= 10;
+		if (n <= 0) break;
+		int step = n < 10 ? n : 10;
+		sleep_step(step);
+		n -= step;
 	}
 	// proc stays set, so a later destroy can still join it.
 	if (keep_running) return 1;
